Every person in the shop wears the same open-eyed smile, whatever is happening, so the catalog has no way to ask for a customer who is unhappy, startled or dozing. Please let the painters that draw facial features (the head and mouth body parts, the photo mouthpiece and the cook on the map marker) take an optional numeric `mood` parameter: 0 happy, 1 sad, 2 surprised, 3 asleep. Numbers outside that range should settle on the nearest mood. Entries that do not set `mood` must keep exactly the pictures they have now.

The faces have exactly one expression today. `paintHead` receives a skin number and nothing else, and it calls `eye` twice with fixed positions and a fixed size of `r * 0.15`. `paintMouth` is equally fixed: it always traces a curve that hangs down between two corners, fills it dark red and adds a tongue. Neither function has an input through which an expression could arrive.

The same holds one level up. The `bodypart` painter passes only `n` to the head and the mouth, and the `mouthpiece` painter does not even name its `Params` argument. A catalog entry that says `mood=1` is therefore accepted and ignored, and it produces the same smile as an entry without it. That is the gap to close, and it sits entirely between the parameters and these few drawing functions.

I want a number rather than a word for the parameter. `Params::num` already returns 0 for a missing key, so making 0 the present smile gives the compatible default for free. A number also suits the catalog's families, because a range such as `m=0..3` together with `mood={m}` expands into one entry per expression. The cost is that the order of the moods becomes part of the catalog's format, so the comment on the enumeration has to say that new moods go at the end.

Inside the file I prefer a small `Mood` enumeration to bare integers. `paintHead` already takes an `int` for the skin, and a second `int` beside it would be easy to swap by mistake. One function, `moodOf`, does the reading and the clamping, so all the painters agree on what an odd number means. A value of 7 gives `Asleep` and a value of -1 gives `Happy`, which is the same rule that `skinFor` follows for its table.

An obvious alternative is to make the expression a field of `Skin`. I reject it because `Skin` describes who a person is, whereas a mood has to combine freely with every person. Storing it there would need a row for each combination of the two. It would also not help `mouthpiece`, which draws a mouth that belongs to no skin at all.

For the eyes, two of the moods need something different. When surprised, the eye only has to be larger, and since `s` scales the whole eye, multiplying it by 1.2 at the top of the function is enough: white, pupil and glint grow together. When asleep, there is no white to show, so the function strokes a sagging lid line and returns early. That stroke wants round ends, and I keep the line cap inside a save and restore so that it does not leak into later strokes.

Eyes alone do not carry sadness, so brows are needed for the sad and the surprised face. The present heads have no brows, and adding them to the happy face would change pictures that must stay the same, so the new `brow` function returns at once for the other two moods. The sad brow is higher at its inner end. The function therefore has to know on which side the nose lies, and the two calls pass 1 for the left eye and -1 for the right one.

The brows take a darker shade of the person's hair. The fringe probably comes down close to where the brows sit, so a brow in the plain hair colour could vanish against it. Drawing them after the hair and in a darker tone keeps them readable. They also come before the glasses, so the frames still lie on top, as they do over the eyes.

The glasses need a check, because their rings have a radius of `r * 0.22` and the comment there relies on the eye's half-height. Take a picture 100 points wide with an ordinary skin: `r` is 34 and the eye size `s` is 5.1. The white is then 5.61 points high on each side of its centre, and the ring has a radius of 7.48. A surprised eye has `s` at 6.12 and a half-height of about 6.73, which still lies within the ring's radius. No number has to move, but the comment should mention the widened eye so that nobody enlarges it further without looking.

For the mouths I add one path function for the three new shapes, with a centre and two half-sizes as arguments. The smiles in `paintMouth` and `mouthpiece` have different proportions, so each painter keeps its own code for the happy case instead of being forced through a shared formula. This also makes the unchanged default easy to see: when the mood is happy, the same calls with the same numbers run as before. The new mouths get no tongue, since the tongue's position belongs to the open smile.

Take `mouthpiece` at 100 by 100 with `mood=1`. Under the present lines the corners are at (10, 20) and (90, 20), and the curve sinks to 76.25 in the middle, which is the same result as with no mood at all. Under the new lines the corners are at (14, 80) and (86, 80), and the curve rises to 20, because control points five thirds of `ry` above the centre bring its top exactly to `cy - ry`. The shape keeps the same fill and the same 2-point outline.

The chin piece from `paintMouth` has less room, since the mouth has to stay on the ellipse that is filled first. At 100 by 100 the sad mouth runs from corners at (26, 65) and (74, 65) up to 25. The ellipse is centred at (50, 40) with half-sizes of 46 and 42, so both corners are well inside it. The surprised and asleep mouths use the same centre and half-sizes and are narrower, so they fit too.

The map marker calls `paintHead` with skin 0, so it should pass its mood on as well; otherwise the same parameter would work for the cook in the shop and be ignored on the map. The mouth is a bone of its own and not part of the head picture, so on the marker only the eyes and brows change. I read the mood only in the calls that use it, which means that arms, legs and clothes do not look at the parameter at all.

A test should first pin down the default: for each skin, the head and mouth with no `mood` and with `mood=0` should have the same pixels as the present output, and so should `mouthpiece` and the marker. It should then check that moods 1, 2 and 3 each give a picture that differs from the smile and from one another. Finally, it should check that 7 matches 3 and that -1 matches 0. Whether the expressions read well at phone size is a matter for the eye, so I would also look at all six skins side by side, with particular attention to the brows near the fringe.

@@ -31,6 +31,21 @@
     Color trim;      // collars, cuffs and ribbons
 };
 
+// The look on a face, chosen by the optional "mood" parameter. The catalog writes it as a number,
+// so the order here is part of the catalog's format and new moods go at the end.
+enum class Mood {
+    Happy,      // 0, also when the parameter is missing: open eyes and a smile
+    Sad,        // 1: brows that fall away to the outside, the corners of the mouth down
+    Surprised,  // 2: widened eyes under raised brows, a round mouth
+    Asleep,     // 3: closed eyes and a small shut mouth
+};
+
+Mood moodOf(const Params& p) {
+    // Numbers outside the list fall back to the nearest mood, as skinFor does with its rows. The
+    // upper bound is the last mood and has to grow with the list.
+    return static_cast<Mood>(std::clamp(p.num("mood"), 0, 3));
+}
+
 Skin skinFor(int n) {
     static const Skin skins[] = {
         // the cook: white double-breasted jacket, red neckerchief, checked trousers
@@ -303,7 +318,21 @@
 
 // s scales the whole eye. The pupil sits a quarter of s left of the centre, which turns the gaze
 // left while staying within the white, and the glint is placed up and right of the pupil's middle.
-void eye(cairo_t* cr, double x, double y, double s) {
+void eye(cairo_t* cr, double x, double y, double s, Mood mood) {
+    if (mood == Mood::Asleep) {
+        // A closed lid: the lower part of a ring, so the line sags in the middle. The saved state
+        // keeps the round line ends from later strokes.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y - s * 0.3, s * 0.8, M_PI * 0.15, M_PI * 0.85);
+        setColor(cr, Color::hex("2a1a20"));
+        cairo_set_line_width(cr, s * 0.35);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
+    if (mood == Mood::Surprised) s *= 1.2;
     setColor(cr, Color::hex("ffffff"));
     ellipsePath(cr, x, y, s * 0.9, s * 1.1);
     cairo_fill(cr);
@@ -315,8 +344,31 @@
     cairo_fill(cr);
 }
 
-// The head picture: face, hair, eyes and nose; the mouth is its own bone.
-void paintHead(cairo_t* cr, double w, double h, int n) {
+// The brow over an eye with the same x, y and s. `inner` is 1 when the nose lies to the right of
+// the eye and -1 when it lies to the left. Happy and sleeping faces have no brows.
+void brow(cairo_t* cr, double x, double y, double s, int inner, Mood mood, const Color& c) {
+    if (mood != Mood::Sad && mood != Mood::Surprised) return;
+    bool sad = mood == Mood::Sad;
+    // All in units of s: the height above the eye's centre, how far the inner end rises and the
+    // outer one falls, and how far the control points lift the middle.
+    double lift = sad ? 1.65 : 2.1;
+    double tilt = sad ? 0.3 : 0.0;
+    double arch = sad ? 0.0 : 0.4;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - inner * s * 0.8, y - s * (lift - tilt));
+    cairo_curve_to(cr, x - inner * s * 0.3, y - s * (lift + arch), x + inner * s * 0.3, y - s * (lift + arch),
+                   x + inner * s * 0.8, y - s * (lift + tilt));
+    setColor(cr, c);
+    cairo_set_line_width(cr, s * 0.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The head picture: face, hair, eyes and nose; the mouth is its own bone. The mood changes the
+// eyes and brows here and has to be given to the mouth as well.
+void paintHead(cairo_t* cr, double w, double h, int n, Mood mood) {
     Skin k = skinFor(n);
     double cx = w * 0.5, cy = h * 0.58, r = w * 0.34;
     if (n == 0) {
@@ -418,9 +470,13 @@
         }
     }
     cairo_restore(cr);
-    // eyes looking left, cheeks, nose
-    eye(cr, cx - r * 0.45, cy + r * 0.02, r * 0.15);
-    eye(cr, cx + r * 0.05, cy + r * 0.02, r * 0.15);
+    // eyes looking left with their brows, cheeks, nose
+    eye(cr, cx - r * 0.45, cy + r * 0.02, r * 0.15, mood);
+    eye(cr, cx + r * 0.05, cy + r * 0.02, r * 0.15, mood);
+    // Darker than the hair, so that a brow still shows where it meets the fringe.
+    Color browColor = k.hair.darker(0.35);
+    brow(cr, cx - r * 0.45, cy + r * 0.02, r * 0.15, 1, mood, browColor);
+    brow(cr, cx + r * 0.05, cy + r * 0.02, r * 0.15, -1, mood, browColor);
     setColor(cr, Color::hex("ff8a8a").withAlpha(0.45));
     ellipsePath(cr, cx - r * 0.62, cy + r * 0.35, r * 0.15, r * 0.09);
     cairo_fill(cr);
@@ -433,7 +489,7 @@
         setColor(cr, Color::hex("6a4a8a"));
         cairo_set_line_width(cr, 2);
         // The rings repeat the centres of the two eye calls; move them together. A radius of 0.22
-        // r clears the eye's half-height of about 0.165 r.
+        // r clears the eye's half-height of about 0.165 r, and the 0.198 r of a surprised eye.
         circlePath(cr, cx - r * 0.45, cy + r * 0.02, r * 0.22);
         cairo_stroke(cr);
         circlePath(cr, cx + r * 0.05, cy + r * 0.02, r * 0.22);
@@ -441,7 +497,33 @@
     }
 }
 
-void paintMouth(cairo_t* cr, double w, double h, int n) {
+// The mouths other than the smile, as a path within rx and ry of the centre. The smile has its own
+// proportions on the chin piece and on the photo part, so those painters draw it themselves.
+void moodMouthPath(cairo_t* cr, double cx, double cy, double rx, double ry, Mood mood) {
+    cairo_new_path(cr);
+    switch (mood) {
+    case Mood::Sad:
+        // A smile upside down: the curve rises between the corners, and closing the path draws the
+        // straight lower lip. Control points 5/3 ry above the centre bring its top to cy - ry.
+        cairo_move_to(cr, cx - rx, cy + ry);
+        cairo_curve_to(cr, cx - rx * 0.6, cy - ry * 5 / 3, cx + rx * 0.6, cy - ry * 5 / 3, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        break;
+    case Mood::Surprised:
+        ellipsePath(cr, cx, cy, rx * 0.6, ry);
+        break;
+    case Mood::Asleep:
+        // Out along the lower curve and back along a flatter one, which leaves a thin crescent.
+        cairo_move_to(cr, cx - rx * 0.7, cy);
+        cairo_curve_to(cr, cx - rx * 0.3, cy + ry * 0.8, cx + rx * 0.3, cy + ry * 0.8, cx + rx * 0.7, cy);
+        cairo_curve_to(cr, cx + rx * 0.3, cy + ry * 0.4, cx - rx * 0.3, cy + ry * 0.4, cx - rx * 0.7, cy);
+        cairo_close_path(cr);
+        break;
+    default: break;
+    }
+}
+
+void paintMouth(cairo_t* cr, double w, double h, int n, Mood mood) {
     Skin k = skinFor(n);
     // a chin piece in skin colour with a smiling mouth on it, so it can move
     ellipsePath(cr, w * 0.5, h * 0.4, w * 0.46, h * 0.42);
@@ -449,6 +531,13 @@
     // skin for the rest.
     setColor(cr, k.hairStyle == 4 ? k.hair : k.skin);
     cairo_fill(cr);
+    if (mood != Mood::Happy) {
+        // Only the open smile shows a tongue.
+        moodMouthPath(cr, w * 0.5, h * 0.45, w * 0.24, h * 0.2, mood);
+        setColor(cr, Color::hex("8a2a3a"));
+        cairo_fill(cr);
+        return;
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.2, h * 0.25);
     // The curve hangs down between the mouth's corners, and closing the path draws the straight
@@ -608,8 +697,8 @@
         std::string bone = p.str("bone");
         int n = p.num("skin");
         Skin k = skinFor(n);
-        if (bone == "head") paintHead(cr, w, h, n);
-        else if (bone == "mouth") paintMouth(cr, w, h, n);
+        if (bone == "head") paintHead(cr, w, h, n, moodOf(p));
+        else if (bone == "mouth") paintMouth(cr, w, h, n, moodOf(p));
         else if (bone == "body") paintBody(cr, w, h, n);
         else if (bone == "handR" || bone == "handL") paintHand(cr, w, h, k);
         else if (bone.rfind("armUp", 0) == 0) paintUpperArm(cr, w, h, k);
@@ -690,7 +779,13 @@
         roundRectPath(cr, w * 0.17, h * 0.7, w * 0.66, h * 0.24, 6);
         fillAndOutline(cr, Color::hex("ececf4"), Color::hex("9a9ab0"), 2);
     };
-    r["mouthpiece"] = [](cairo_t* cr, double w, double h, const Params&) {
+    r["mouthpiece"] = [](cairo_t* cr, double w, double h, const Params& p) {
+        Mood mood = moodOf(p);
+        if (mood != Mood::Happy) {
+            moodMouthPath(cr, w / 2, h * 0.5, w * 0.36, h * 0.3, mood);
+            fillAndOutline(cr, Color::hex("8a2a3a"), Color::hex("5a1a24"), 2);
+            return;
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, w * 0.1, h * 0.2);
         cairo_curve_to(cr, w * 0.25, h * 0.95, w * 0.75, h * 0.95, w * 0.9, h * 0.2);
@@ -746,7 +841,7 @@
             // marker's width. The clip was set before this, in marker units, and the restore
             // undoes both.
             cairo_scale(cr, w * 0.95 / 104, w * 0.95 / 104);
-            paintHead(cr, 104, 130, 0);
+            paintHead(cr, 104, 130, 0, moodOf(p));
             cairo_restore(cr);
         }
     };
